When neither a Windows face named by the program nor any of its substitutes is installed, the font is still requested under the Windows name. That triggers the slow fallback search, and nothing ensures that the log's Courier New comes out fixed-pitch.

For the Windows faces we substitute, please choose an installed family in that case. It should be scalable, have Latin letters and match the face in pitch, and the desktop's own fixed or general font should be preferred when it qualifies. If no installed family qualifies, or the face is another one, keep today's result. Existing substitutes keep their priority.

`InstalledFace` exists so that a `QFont` is made only with a family the font database really has. It returns the requested face when that is installed, and otherwise the first entry of `QFont::substitutes(face)` that is installed. When neither check succeeds, it falls through to `return face;` and hands back the name that was just found to be missing. The comment above the function says why this is bad: a font made with a family the database lacks is matched only after a search of every fallback for that family.

The substitute lists are short, which makes this case easy to reach. `Courier New` has `Liberation Mono` and `DejaVu Sans Mono`, and the four sans faces have `Liberation Sans` and `DejaVu Sans`. A desktop that ships neither pair is a normal installation. It has perfectly good fonts, but not under these names.

Speed is only half of the problem. The log page asks for `Courier New`, presumably because its text should line up in columns. The returned string carries only a name and says nothing about pitch, so the font matcher may well answer with a proportional family. The function needs to know which kind of face was asked for before it can choose something sensible.

Take a machine whose fixed-pitch font is `Noto Sans Mono` and which has none of the listed monospaced families. Today `InstalledFace("Courier New")` returns `"Courier New"`. With the change it asks Qt for the system's `FixedFont`, finds that `Noto Sans Mono` is installed and suitable, and returns `"Noto Sans Mono"`. In the same way, `"MS Shell Dlg"` on a machine with `Cantarell` as its general font and no listed sans family returns `"Cantarell"` instead of `"MS Shell Dlg"`.

The obvious alternative is to lengthen the two substitute lists. That only moves the limit, because every distribution has its own default families and the list would always miss some. Asking the database covers whatever is installed and follows the desktop's own choice. The existing names still deserve to come first, since they were chosen as the nearest replacements, so the new search runs only after every substitute has been tried.

The pitch has to be recorded somewhere. `InstallFontSubstitutions` already separates `Courier New` from the sans faces, but only through the way its calls are written. I put the five faces in one table, `WINDOWS_FACES`, with a `fixedPitch` flag, and let both the substitutions and the new search read it. The installed mappings stay the same: the fixed face gets the two monospaced families and the other four get the two sans families, in the present order. A face added later then gets its substitutes and its pitch from a single entry.

A stand-in must pass three checks. Its pitch must equal that of the face. It must be smoothly scalable, because `FontWithCellHeight` looks for the largest size that fits a cell height, and a bitmap family offers only a few sizes. It must also support Latin, because symbol and emoji fonts can be marked as fixed-pitch and would otherwise be accepted for the log. `QFontDatabase` answers all three questions by family name, so no font has to be matched in order to reject a candidate.

The system font goes through the same checks as any other family, plus a check that its name is in the installed list. A platform theme can report a family that is not installed, and returning that would bring back the very problem I am solving. If the system font fails, the first installed family that passes is used. For the sans faces this can be a serif family, because the database query has no test for serifs. I accept that for a last resort: a readable proportional font that is found directly is better than a name that is known to be missing.

Two cases deliberately keep the present result. If nothing installed passes the checks, for example when the database is empty, the search yields an empty string and `InstalledFace` still returns the given face. A face outside the table also comes back unchanged, because I have no basis for deciding its pitch. The table lookup ignores case, in line with the installed-family check, so `"courier new"` is treated like `"Courier New"`.

A different family can have different widths and heights, so I considered what that does to layout. Dialog rectangles are computed from units that scale with the dialog font, so they follow the stand-in. `FontWithCellHeight` is documented as giving the largest font whose cell fits the height, and it measures the family it is given, so a family with a taller cell should simply end up at a smaller pixel size. No signature changes, and the log, tab and upgrade pages keep calling these functions as they do now.

The additional cost falls only on machines that reach the last resort, where the installed list may be walked once per font request. These are flag lookups in the database, which are probably much cheaper than the fallback search they replace. Machines with a listed family return before any of this runs. The comment above `InstalledFace` has to mention the additional step, since it currently ends the choice at the first installed substitute.

A test should pin down the outcome without depending on one machine's fonts. Where no listed monospaced family is present but a scalable fixed-pitch Latin family is, the font for `Courier New` should name an installed family for which `QFontDatabase::isFixedPitch` is true. Where `Liberation Mono` is installed and `Courier New` is not, the result must still be `Liberation Mono`. A face outside the table, with no substitutes and not installed, should keep its own name. The cell-height bound should also be checked with a stand-in, at a height where some size fits.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLatin1String>
 #include <QRawFont>
 #include <QStringList>
 #include <algorithm>
@@ -9,6 +10,20 @@
 namespace zelmor::ui {
 
 namespace {
+// The Windows faces the program names, each with its pitch: what a family that takes
+// the place of the face has to share with it.
+struct WindowsFace {
+    const char* name;
+    bool fixedPitch;
+};
+constexpr WindowsFace WINDOWS_FACES[] = {
+    {"Courier New", true},
+    {"Tahoma", false},
+    {"MS Shell Dlg", false},
+    {"MS Shell Dlg 2", false},
+    {"Microsoft Sans Serif", false},
+};
+
 // MulDiv: a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c) {
     const long long product = static_cast<long long>(a) * b;
@@ -16,8 +31,32 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// Whether `family` can stand in for `face`: the same pitch, an outline (a bitmap family
+// has few sizes to fit a cell height with) and Latin letters (symbol fonts can be
+// fixed-pitch too).
+bool CanStandIn(const QString& family, const WindowsFace& face) {
+    return QFontDatabase::isFixedPitch(family) == face.fixedPitch &&
+           QFontDatabase::isSmoothlyScalable(family) &&
+           QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// The installed family to use for `face` where none of its substitutes is installed:
+// the system's own font of that pitch, else the first family that can stand in; empty
+// where there is none.
+QString StandIn(const WindowsFace& face, const QStringList& installed) {
+    const auto role = face.fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+    const QString system = QFontDatabase::systemFont(role).family();
+    if (installed.contains(system, Qt::CaseInsensitive) && CanStandIn(system, face))
+        return system;
+    for (const QString& family : installed) {
+        if (CanStandIn(family, face)) return family;
+    }
+    return QString();
+}
+
 // The family the font database gives for `face`: the face where it is installed, else
-// its first installed substitute. A font made with a family the database lacks is
+// its first installed substitute, else for one of WINDOWS_FACES a family that can
+// stand in for it, else `face` itself. A font made with a family the database lacks is
 // matched only after a search of every fallback for that family, which takes longer
 // than building the window; asked for the installed family, the database finds it at
 // once and looks for fallbacks only for a character the family does not have.
@@ -30,15 +69,20 @@
     for (const QString& substitute : QFont::substitutes(face)) {
         if (has(substitute)) return substitute;
     }
+    for (const WindowsFace& known : WINDOWS_FACES) {
+        if (face.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+        const QString standIn = StandIn(known, installed);
+        if (!standIn.isEmpty()) return standIn;
+    }
     return face;
 }
 }  // namespace
 
 void InstallFontSubstitutions() {
-    QFont::insertSubstitutions("Courier New", {"Liberation Mono", "DejaVu Sans Mono"});
+    const QStringList fixed = {"Liberation Mono", "DejaVu Sans Mono"};
     const QStringList sans = {"Liberation Sans", "DejaVu Sans"};
-    for (const char* face : {"Tahoma", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif"})
-        QFont::insertSubstitutions(face, sans);
+    for (const WindowsFace& face : WINDOWS_FACES)
+        QFont::insertSubstitutions(face.name, face.fixedPitch ? fixed : sans);
 }
 
 QFont FontWithCellHeight(const QString& family, int cellHeight) {
